A light's name can already set its multiplier and radiosity coefficient, but not its attenuation range. A light exported without attenuation therefore stays unlimited until it is exported again. Let whole numbers in the name, "(atenini=N)" and "(atenfin=N)", set the start and end distances in the file's units, overriding the file. Ignore negative numbers with a warning, and never let a named range start beyond its positive end.

In m3d_read_light the attenuation distances come only from the AtenIni and AtenFin fields, and those are read only when the Atenuacion flag is on. With the flag off, attenStart and attenEnd keep their defaults of 0, and Luz treats an attenEnd of 0 as an unlimited range. The last check of the function then logs a warning for any light that is not directional, but the artist can do nothing about it from the node name. The multiplier and the radiosity coefficient can already be set there through m3d_name_parameter, so the range is the natural next value to accept.

I use the same bracket syntax and the same parser, with the names atenini and atenfin taken from the file's own field labels. m3d_name_parameter parses whole numbers only, so "(atenfin=12.5)" is read as 12. That is acceptable for distances, and changing the parser would also affect the flare code, which calls it for "tam". A named distance should mean the same as one in the file, so it has to be multiplied by the same average of the three scale factors. That average is now computed only inside the Atenuacion block, so it has to move in front of it. The fields are still read in the same order.

Take a light named "lamp (atenfin=500)" with attenuation off and scale factors of 1. Today attenEnd stays 0 and the warning is logged. With the change attenEnd becomes 500 and the check passes, because the name is applied before it. With scale factors 1, 2 and 3 the average is 2, so the same name gives 1000. Now take a file range of 100 to 200 at scale 1 and a name with "(atenfin=50)". Today the range stays 100 to 200. Replacing the end alone would leave a start of 100 beyond an end of 50, so I lower the start to the end, and both become 50.

That correction applies only when the name supplied at least one distance and the end is positive. A file whose own values are in an odd order is loaded as before, and an end of 0 keeps its meaning of unlimited range. A negative distance makes no sense, so it is logged and ignored, and the value from the file or the default stays. Rejecting the whole model for a typing slip in a name seems too harsh, since a light without an end distance is also only warned about. A light whose name already contains one of these two brackets would change its range, which is probably rare.

The comment that says both name parameters are percentages has to name mult and radcoef, because the new ones are distances. Tests should pin down a named end with attenuation off, a named end that overrides the file under a scale other than 1, the lowered start, and a negative value that changes nothing. One more case should confirm that a light without these parameters gets the same distances as today.

@@ -143,6 +143,19 @@
   r.link1 = target;
 }
 
+// A distance given in a node's name, such as "(atenfin=500)", multiplied by `scale`. Without the
+// parameter, or with a negative number, the distance is left alone and the answer is false.
+bool NameDistance(const char* name, const char* parameter, float scale, float* distance) {
+  int value = 0;
+  if (!m3d_name_parameter(name, parameter, &value)) return false;
+  if (value < 0) {
+    CEngineLog::Warning("  WARN: Negative distance '%s=%d' ignored [Light: %s]\n", parameter, value, name);
+    return false;
+  }
+  *distance = static_cast<float>(value) * scale;
+  return true;
+}
+
 } // namespace
 
 void m3d_read_geometry(M3DContext& c, M3DNodeRecord& r) {
@@ -340,21 +353,29 @@
     light->hotspot = t.Float("Hotspot:");
     light->falloff = t.Float("Falloff:");
   }
+  const Vector3& k = r.transformA.k;
+  // The attenuation distances are single numbers, so the three scale factors are averaged.
+  // Scales 1, 2 and 3 average 2, and a start of 10 becomes 20.
+  const float mean = (k.x + k.y + k.z) / 3.0f;
   if (t.Bool("Atenuacion:")) {
-    const Vector3& k = r.transformA.k;
-    // The attenuation distances are single numbers, so the three scale factors are averaged.
-    // Scales 1, 2 and 3 average 2, and a start of 10 becomes 20.
-    const float mean = (k.x + k.y + k.z) / 3.0f;
     light->attenStart = t.Float("AtenIni:") * mean;
     light->attenEnd = t.Float("AtenFin:") * mean;
   }
   int value = 0;
-  // Both name parameters are percentages: "(mult=150)" gives a multiplier of 1.5. If one is
+  // "mult" and "radcoef" are percentages: "(mult=150)" gives a multiplier of 1.5. If one is
   // missing, the light keeps the value it had.
   if (m3d_name_parameter(n->Name(), "mult", &value)) light->multiplier = static_cast<float>(value) * 0.01f;
   if (m3d_name_parameter(n->Name(), "radcoef", &value)) light->radiosityCoef = static_cast<float>(value) * 0.01f;
+  // "atenini" and "atenfin" are distances in the units of the file's own, so they take the same
+  // scale. They win over the file's values and also serve a light exported without attenuation.
+  const bool namedStart = NameDistance(n->Name(), "atenini", mean, &light->attenStart);
+  const bool namedEnd = NameDistance(n->Name(), "atenfin", mean, &light->attenEnd);
+  // The name may replace only one of the two, which could leave the start beyond the end. An end
+  // of 0 is an unlimited range and bounds nothing.
+  if ((namedStart || namedEnd) && light->attenEnd > 0.0f)
+    light->attenStart = std::fmin(light->attenStart, light->attenEnd);
   // The negated comparison also catches NaN. Directional lights are exempt, and the light is kept
-  // either way.
+  // either way. An end distance from the name counts like one from the file.
   if (light->kind != LUZ_DIREC && !(light->attenEnd > 0.0f))
     CEngineLog::Warning("  WARN: No End value in Far Attenuation [Light: %s]\n", n->Name());
 }
